frame_bench says it shows where a frame's time goes, but it stops at two passes and a whole. Nobody can tell whether a slow compute pass is spent setting uniforms, dispatching, waiting for the mapped buffer or copying points back, nor what clearing and swapping cost. Please have the default run also report the floor's frame step by step, both as the time its calls take to return and as the time until the driver has finished the work, with each step's share. It should also show what the draw pass's 46080 uniform lookups cost alone. The existing floor measurement must stay free of timing overhead.

The header of this benchmark promises to say where a frame's time goes, yet its description of the frame figures stops at the compute pass, the draw pass, the whole frame and the floor. The compute pass is described as uniforms, dispatch, barrier, map and copy back, which are five quite different kinds of work behind a single number. The clear, the swap and the poll appear only inside the whole. A reader who sees the compute pass grow cannot tell from this which part to look at.

The place to take the finer measurement is floor_frame, because it already writes the frame out as one flat sequence of GL calls. The boundaries between the steps are plain there: the clear, then the uniforms, then glDispatchCompute and glMemoryBarrier, then glMapBuffer, then the copy, then the draw loop, then the swap. The program's own functions, calculate_points and draw_gyrel_points, hide these boundaries, and splitting them would mean changing the program for the sake of its benchmark.

The floor has one property that I must not lose: it is the sequence with nothing around it, and our frame is judged against it. If I put clock reads into floor_frame unconditionally, the floor would measure itself plus its instruments. If I copy the function into a second, timed version, the two sequences can drift apart, and the breakdown would then describe a frame that is no longer the floor.

So I make floor_frame a template over a callable that is told when each step has ended. The default callable is an empty struct whose operator() does nothing, and an optimised build inlines it away. A call with the four present arguments keeps its meaning and issues the same GL calls in the same order. The step measurement passes a timer instead, and there remains one copy of the sequence.

The timer keeps the time at which the last step ended. Each call reads the clock once, stores the difference under the step's index and moves the mark forward. If, purely as an example, the clear ends 0.1 ms after the timer is made and the uniforms end at 0.3 ms, the timer holds 0.1 for the clear and 0.2 for the uniforms. Because every interval starts where the previous one stopped, the seven steps of a frame add up to the frame, with no gap between them.

Timing the calls alone has a known trap. A GL driver may return from glDispatchCompute long before the shader has run, and the cost then appears in whichever later call has to wait, most likely glMapBuffer here. In the same way, the rasterising of the points may be paid for at the swap. A table of such numbers is true of the calling thread but easy to misread as the cost of the work itself.

I therefore measure two kinds of frame. In the first, the timer only reads the clock, which shows where the program's thread spends its time. In the second, it calls glFinish before each reading, so that a step also pays for the work it asked for. Showing them side by side is what makes either one useful: a large map time in the first column that moves to the dispatch in the second is a wait, not a slow mapping.

I considered GL timer queries as the other way to attribute the driver's work. They need query objects and their results read back later, and they say nothing about steps that are pure host work, such as the copy loop. glFinish is cruder, since it removes any overlap between host and driver, but it gives both columns the same unit and the same clock. The finished total may well be larger than the calls total, and the comments should make clear that the two answer different questions.

Frames also leak into each other: whatever one frame leaves queued would be charged to the first step of the next, that is, to the clear. I call glFinish before making each timer, so that every measured frame starts with an idle driver. The consequence is that the total of the calls column need not equal the floor reported by frame_figures, whose frames follow one another without that pause. I state this in the comment above the new function, because someone will compare the two.

The draw step is a single loop in which each point makes a glGetUniformLocation, a glUniform2fv, two binds of the vertex array and a glDrawArrays. Reading the clock inside that loop would add 46080 readings and distort the step being measured. What I can do cheaply is time the same number of lookups of "position" in a loop of their own. The engine's header says that looking every location up by name on every use is deliberate, so its price is worth a row, and it can be held against the draw step.

That row is a figure for the lookups in isolation, not an exact slice of the draw step. In the real loop the lookups are interleaved with state changes, and a driver may behave differently there. For this reason I print it below the total and label it as standing alone, without a percentage, so that nobody adds it to the steps.

The amount of work follows the other sections of main, which use std::max(10, frames / 4). With 120 frames this gives 30 measured frames of each kind, and with 20 frames it gives 10, because 20 / 4 is 5. Three further rounds come first and are discarded as warm-up. Each step's percentage is its median over the median of the per-frame sums, so the percentages come close to 100 together but need not reach it exactly, as medians do not add.

The output gains one section, printed after the frame figures and before the passes by point count, and no existing line changes its text. If a script picks figures out of this output by line number rather than by label, it would have to be checked, though that is probably not the case. The --profile and --recording modes return before this point in main, so they neither run nor print the new section.

No unit test fits timings, but a few things can be checked by running the benchmark. The table should have seven steps and a total, and in each column the steps should add up to roughly that total. The dispatch should not become cheaper in the finished column beyond noise, since the same calls are made with a wait added. Finally, the ratio of the program's frame to the floor should stay where it is apart from noise, which confirms that the empty callable costs nothing.

@@ -14,6 +14,11 @@
 //  - the floor: the identical sequence of GL calls written out as one flat
 //    loop with nothing around it, measured in the same run, frame for frame
 //    alternating with ours, and the ratio of our frame to it;
+//  - the floor's frame step by step (clear, uniforms, dispatch, map, copy
+//    back, draw calls, swap), in frames of their own: the time until each
+//    step's calls return, and the time until the driver has finished what
+//    they asked for (glFinish after every step), each with its share of
+//    the frame; and the draw pass's lookups of its uniform, alone;
 //  - the two passes at other point counts;
 //  - what the extras cost: a frame kept as a PNG or an SVG (read back,
 //    encoded, written beside its name and renamed), and --fps's reading of
@@ -85,12 +90,61 @@
     glfwPollEvents();
 }
 
+// The steps of a frame, in the order the floor takes them.
+enum frame_step {
+    step_clear,
+    step_uniforms,
+    step_dispatch,
+    step_map,
+    step_copy,
+    step_draw,
+    step_swap,
+    step_count
+};
+
+const char* const step_names[step_count] = {
+    "clear",
+    "compute: program, uniforms",
+    "compute: dispatch, barrier",
+    "compute: map the buffer",
+    "compute: copy back, unmap",
+    "draw: one call a point",
+    "swap and poll",
+};
+
+// Told of each step's end and does nothing: the floor as it is measured
+// against our frame.
+struct untimed {
+    void operator()(frame_step) const {}
+};
+
+// Told of each step's end, keeps how long the step took: from the end of
+// the step before it, or from the timer's making for the first.  With
+// finish, a step ends only when the driver has done all its work.
+struct step_timer {
+    bool finish = false;
+    clock_type::time_point last = clock_type::now();
+    double ms[step_count] = {};
+
+    void operator()(frame_step step)
+    {
+        if (finish)
+            glFinish();
+        auto now = clock_type::now();
+        ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
 // The floor: the same GL calls, in the same order with the same arguments,
-// as one flat loop with nothing around them.
-void floor_frame(GLFWwindow* w, graph* g, const programs& p, GLuint ssbo)
+// as one flat loop with nothing around them.  done is called at the end of
+// each step; the default is empty and leaves the bare calls.
+template <class Done = untimed>
+void floor_frame(GLFWwindow* w, graph* g, const programs& p, GLuint ssbo, Done&& done = Done{})
 {
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    done(step_clear);
     GLuint cp = p.compute;
     glUseProgram(cp);
     glUniform1f(glGetUniformLocation(cp, "big_r"), g->e_r);
@@ -100,10 +154,13 @@
     glUniform1f(glGetUniformLocation(cp, "time"), float(glfwGetTime()));
     glUniform1f(glGetUniformLocation(cp, "rotation_multiplier"), g->rotation_multiplier);
     glUniform1f(glGetUniformLocation(cp, "angle_offset"), g->angle_offset);
+    done(step_uniforms);
     glDispatchCompute(g->n_points / 360, 1, 1);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    done(step_dispatch);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, ssbo);
     auto* mapped = static_cast<const point*>(glMapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY));
+    done(step_map);
     for (std::uint32_t i = 0; i < g->n_points; ++i) {
         g->points[i].position.x = mapped[i].position.x;
         g->points[i].position.y = mapped[i].position.y;
@@ -111,6 +168,7 @@
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     glUseProgram(0);
+    done(step_copy);
     GLuint dp = p.draw;
     glUseProgram(dp);
     for (std::uint32_t i = 0; i < g->n_points; ++i) {
@@ -120,8 +178,10 @@
         glBindVertexArray(0);
     }
     glUseProgram(0);
+    done(step_draw);
     glfwSwapBuffers(w);
     glfwPollEvents();
+    done(step_swap);
 }
 
 void frame_figures(GLFWwindow* w, const programs& p, int frames)
@@ -151,6 +211,53 @@
     std::printf("  whole frame    %8.3f\n", median(ours));
     std::printf("  floor          %8.3f\n", median(floor));
     std::printf("  frame / floor  %8.3f\n", median(ours) / median(floor));
+    glDeleteBuffers(1, &ssbo);
+    release_graph(&g);
+}
+
+// Where the floor's frame goes, step by step.  Two kinds of frame take
+// turns: one timed until each step's calls return, where work the driver
+// has put off is paid for by the step that waits for it; and one timed
+// until the driver has finished each step, where every step pays for its
+// own.  Each frame starts with the driver idle, so that the totals need
+// not equal the floor of frame_figures, whose frames follow one another.
+void step_figures(GLFWwindow* w, const programs& p, int frames)
+{
+    constexpr int warm_up = 3;
+    graph g = make_graph(46080);
+    GLuint ssbo = create_points_ssbo(&g);
+    std::vector<double> steps[2][step_count], whole[2], lookups;
+    for (int i = 0; i < frames + warm_up; ++i) {
+        for (int kind = 0; kind < 2; ++kind) {
+            glFinish();  // nothing of the frame before is left to wait for
+            step_timer timer{.finish = kind == 1};
+            floor_frame(w, &g, p, ssbo, timer);
+            if (i < warm_up)
+                continue;
+            double sum = 0;
+            for (int s = 0; s < step_count; ++s) {
+                steps[kind][s].push_back(timer.ms[s]);
+                sum += timer.ms[s];
+            }
+            whole[kind].push_back(sum);
+        }
+        // The draw pass looks its uniform up once a point.
+        auto t0 = clock_type::now();
+        for (std::uint32_t k = 0; k < g.n_points; ++k)
+            glGetUniformLocation(p.draw, "position");
+        if (i >= warm_up)
+            lookups.push_back(ms_since(t0));
+    }
+    double calls = median(whole[0]), finished = median(whole[1]);
+    std::printf("\nthe floor's frame step by step, medians over %d frames (ms)\n", frames);
+    std::printf("  %-28s %9s %7s %9s %7s\n", "", "calls", "share", "finished", "share");
+    for (int s = 0; s < step_count; ++s) {
+        double c = median(steps[0][s]), f = median(steps[1][s]);
+        std::printf("  %-28s %9.3f %6.1f%% %9.3f %6.1f%%\n", step_names[s], c, 100 * c / calls, f,
+                    100 * f / finished);
+    }
+    std::printf("  %-28s %9.3f %7s %9.3f\n", "all steps", calls, "", finished);
+    std::printf("  %-28s %9.3f\n", "the draw's lookups, alone", median(lookups));
     glDeleteBuffers(1, &ssbo);
     release_graph(&g);
 }
@@ -399,6 +506,7 @@
         return 0;
     }
     frame_figures(w, p, frames);
+    step_figures(w, p, std::max(10, frames / 4));
     scaling_figures(w, p, std::max(10, frames / 4));
     keeping_figures(w, p, std::max(10, frames / 4));
     startup_figures(5);
